The CallBench test checks that call_bench writes a sound report, but it handles a bad report poorly. A row that ran but lacks one of its figures can bring down the whole test program, or end the test with an error that does not name the row. An output file that was never written looks just like an empty one. A check that stops the test early leaves its temporary directory in /tmp. Each of these should be an ordinary failure that says which row or file is at fault, and the directory should go however the test returns.

The purpose of this test is to notice when call_bench stops writing what a reader expects, so its behaviour on a bad report matters as much as its behaviour on a good one. At present the good case is well covered, but several bad cases end in a crash, an unhelpful message or leftover files. I want to keep every expectation about the figures as strict as it is now and change only how a violation shows up.

The most serious case is the block that reads the figures of a row. It checks that median_us is a number, but it reads p99_us and calls straight through row["p99_us"].get<double>() and row["calls"].get<double>(). The loop's row is a const nlohmann::json reference, and the const operator[] has the precondition that the key exists. With assertions enabled, a missing key aborts the process; with NDEBUG the behaviour is undefined. The same holds for median_us itself, because row["median_us"] is evaluated before is_number() can say anything.

Take an available row with median_us 2.0, calls 100 and no p99_us. Under the present lines the first two checks pass, and then the p99_us lookup breaks the precondition, so the test program may die without naming the row. If p99_us is there but null, which is what nlohmann::json writes for a NaN, get<double>() throws a type_error instead. GoogleTest normally reports that as an exception from the test body, again without the row's name. With the new lines both inputs give one failure that says there is no number under p99_us and prints the row, and the loop goes on to the next row.

I put the lookup into a small helper, figure, that uses find and is_number and returns a std::optional<double>. The alternative is to call row.at(key), which at least throws instead of aborting, but it still ends the test at the first bad row and its message speaks of a key, not of a row. Another option is an ASSERT_TRUE(row.contains(...)) before each read, but that triples the lines and also stops at the first fault. The helper reads all three figures before the loop decides whether to continue, so a row that lacks two of them reports both.

When any of the three is missing, the comparisons for that row are skipped, since they would have nothing sound to compare and the row has already failed. When all three are there, the comparisons are the same as now: the median above zero, p99_us not below the median, calls above zero, each with the row's name. For median_us 2.0, p99_us 3.5 and calls 100 all three pass as before, and for p99_us 1.5 the second one fails as before.

The second weakness is slurp. It opens an ifstream and copies the buffer without ever looking at whether the open succeeded, so a file that does not exist yields the same empty string as an empty file. If out.json is never written, the reader then sees a complaint about the text's content, although the real fault is that there is no file. An EXPECT_TRUE on in.is_open() that names the path puts the cause first. It is non-fatal because slurp returns a string, where a fatal GoogleTest assertion does not compile, and the caller's own checks on the text still follow.

The third is the temporary directory. It is made with mkdtemp at the top and removed by fs::remove_all(dir) as the last statement, so any fatal assertion or exception in between skips the removal. I tie it to an object, scratchDirC, whose destructor removes the directory. It is declared before bench, so bench is destroyed first, and processC kills a program that is still running when its object goes. The directory is therefore removed only after the program has ended.

A destructor must not throw, so it uses the std::error_code overload of remove_all, which needs <system_error>. Today a failed removal throws and so fails the test; I keep that by expecting the error code to be clear. The constructor cannot use a fatal assertion either, so a failed mkdtemp leaves the path empty, and the test asserts on that before it starts anything. One consequence is that a failing run no longer leaves its output files behind to look at, which is why figure prints the entire row. A test process that is itself killed still leaves its directory, as no destructor runs then.

No new test case is needed, because this test is itself the check. It should pass on the report it accepts today, since the new expectations only state what the old lines already relied on: the files can be opened and the three figures are numbers. What deserves a careful look in review is that the failures from figure are recorded with ADD_FAILURE, so continuing past a bad row never turns it into a pass.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +29,55 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that was never written is told apart from an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A fresh private directory, removed when the object goes, so also when a check ends the test early.
+class scratchDirC {
+public:
+    scratchDirC() {
+        char pattern[] = "/tmp/call-bench-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            dir = pattern;
+        }
+    }
+    ~scratchDirC() {
+        if (dir.empty()) {
+            return;
+        }
+        std::error_code fault;
+        fs::remove_all(dir, fault);
+        EXPECT_FALSE(fault) << dir.string() << ": " << fault.message();
+    }
+    scratchDirC(const scratchDirC&) = delete;
+    scratchDirC& operator=(const scratchDirC&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return dir; }
+
+private:
+    fs::path dir;
+};
+
+// The number a row holds under key; nullopt, and a failure that shows the row, when it holds none.
+std::optional<double> figure(const nlohmann::json& row, const std::string& key) {
+    const auto found = row.find(key);
+    if (found == row.end() || !found->is_number()) {
+        ADD_FAILURE() << "no number under " << key << " in " << row.dump();
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
 TEST(CallBench, QuickRunWritesEveryRowAsJson) {
-    char pattern[] = "/tmp/call-bench-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    // Declared before the program, so that the program has ended when the directory goes.
+    const scratchDirC scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     // The pipe has one name per user: a private runtime directory keeps this run's pipe server
     // apart from any other test's.
     vindar::test::processC bench({std::string(VINDAR_BIN_DIR) + "/call_bench", "--quick", "--json",
@@ -65,10 +106,15 @@
             EXPECT_FALSE(row.value("note", "").empty()) << name;
             continue;
         }
-        ASSERT_TRUE(row["median_us"].is_number()) << name;
-        EXPECT_GT(row["median_us"].get<double>(), 0.0) << name;
-        EXPECT_GE(row["p99_us"].get<double>(), row["median_us"].get<double>()) << name;
-        EXPECT_GT(row["calls"].get<double>(), 0.0) << name;
+        const std::optional<double> median = figure(row, "median_us");
+        const std::optional<double> p99 = figure(row, "p99_us");
+        const std::optional<double> calls = figure(row, "calls");
+        if (!median || !p99 || !calls) {
+            continue;  // figure() has failed the test; the other rows are still looked at
+        }
+        EXPECT_GT(*median, 0.0) << name;
+        EXPECT_GE(*p99, *median) << name;
+        EXPECT_GT(*calls, 0.0) << name;
     }
     const std::map<std::string, int> expected = {{"baseline", 3}, {"call", 2},       {"spaced", 1},
                                                  {"ports", 5},    {"width", 3},      {"simulators", 3},
@@ -81,7 +127,6 @@
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("<path d=\"M"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
